Searching a text for a needle of up to 8 bytes compares each candidate place with one word of the text, but a needle of 9 bytes or more goes through the general string comparison at every candidate. Many keys are a little longer than 8 bytes, so they miss the cheap path. Needles of up to 16 bytes should get a word-based comparison too, with the same search results as today.

`ShortNeedle` packs a needle into one 64-bit word plus a mask, and `standsAt` loads 8 bytes of the text, XORs them with the needle's bytes and masks the result. The constructor sets `short_` only when `needle.size() <= 8`, because one word holds no more than that. For a longer needle the object converts to false, so the loop in `find` falls back to `text_.compare` for every candidate place. That is correct, but it probably means a call into a general memory comparison at each place, and keys of 9 to 16 bytes are probably common in the files this index serves.

I extend the class to two words. The first word keeps its present form, with bytes and mask. A needle longer than 8 bytes also stores its last 8 bytes as a plain word, along with the offset `tailAt_` where they begin. The two words overlap when the length is below 16, which is harmless because the shared bytes are simply checked twice. The tail is always a full word, so it needs neither a mask nor any byte-order handling: both sides are loaded with the same `memcpy`. I considered checking the first word and then calling `text_.compare` for the rest, which would cover any length. However, a key that shares its first 8 bytes with others would still pay for the call, so I prefer the fixed cost of two loads and leave needles over 16 bytes on the general comparison.

Take the 14-byte needle `prestige_base=`. Today `short_` is false and each candidate goes through `text_.compare`. With the change, the first word is `prestige`, `tailAt_` is 6 and the tail is `ge_base=`. Against `prestige_bare=` the first word matches and the tail differs, so the place is rejected; against `prestige_base=` both match and `at` is returned. For `name=`, 5 bytes long, `tailAt_` stays 0 and only the masked first word is compared, as now.

Reads past the end of the text are the main risk. The loop already breaks when `at + needle.size() > text_.size()`, and the tail word ends exactly where the needle ends, so it stays inside the text. The first word still needs 8 readable bytes, which the condition before `standsAt` checks. Only a needle shorter than 8 bytes can fail that condition close to the end, and it then uses `text_.compare` as before. I give the word size a name, `kWord`, so that this condition and the class rely on the same value.

A test should compare `find` with `std::string_view::find` for needles of 8, 9, 15, 16 and 17 bytes, since the behaviour switches around those lengths. It should include a needle that ends on the last byte of the text, and near misses that differ in a single byte, at each position in turn, so that both words and their overlap are exercised.

@@ -52,31 +52,46 @@
   return firstAtOrAfter(from, from + std::min(step, static_cast<std::size_t>(last - from)), place);
 }
 
-// A needle of a key's length, compared with 8 bytes of the text at once: its bytes and a mask of
-// them, each where the text's byte of that place lies in a word.
+// A needle of a key's length, at most two words, compared with 8 bytes of the text at once: its
+// first bytes and a mask of them, each where the text's byte of that place lies in a word. A
+// needle longer than a word has its last 8 bytes compared too; they may overlap the first.
 class ShortNeedle {
  public:
-  explicit ShortNeedle(std::string_view needle) : short_(needle.size() <= 8) {
-    for (std::size_t k = 0; short_ && k < needle.size(); ++k) {
+  static constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+  explicit ShortNeedle(std::string_view needle) : short_(needle.size() <= 2 * kWord) {
+    if (!short_) return;
+    for (std::size_t k = 0; k < std::min(needle.size(), kWord); ++k) {
       const unsigned shift = std::endian::native == std::endian::little ? 8 * k : 56 - 8 * k;
       bytes_ |= std::uint64_t{static_cast<unsigned char>(needle[k])} << shift;
       mask_ |= std::uint64_t{0xFF} << shift;
+    }
+    if (needle.size() > kWord) {
+      tailAt_ = needle.size() - kWord;
+      tail_ = wordAt(needle.data() + tailAt_);
     }
   }
 
   explicit operator bool() const { return short_; }
 
-  // The text must hold 8 bytes from `at` on.
+  // The text must hold a word, and no less than the needle's length, from `at` on.
   bool standsAt(const char* at) const {
-    std::uint64_t word;
-    std::memcpy(&word, at, 8);
-    return ((word ^ bytes_) & mask_) == 0;
+    if (((wordAt(at) ^ bytes_) & mask_) != 0) return false;
+    return tailAt_ == 0 || wordAt(at + tailAt_) == tail_;
   }
 
  private:
+  static std::uint64_t wordAt(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, kWord);
+    return word;
+  }
+
   bool short_;
   std::uint64_t bytes_ = 0;
   std::uint64_t mask_ = 0;
+  std::size_t tailAt_ = 0;  // in the needle; 0 when its first word holds it whole
+  std::uint64_t tail_ = 0;
 };
 
 }  // namespace
@@ -145,7 +160,7 @@
     const std::size_t at = *place - pair->offset;
     // The places ascend: once the needle runs past the end, so does every later one.
     if (at + needle.size() > text_.size()) break;
-    const bool same = shortNeedle && at + 8 <= text_.size()
+    const bool same = shortNeedle && at + ShortNeedle::kWord <= text_.size()
                           ? shortNeedle.standsAt(text_.data() + at)
                           : text_.compare(at, needle.size(), needle) == 0;
     if (same) return at;
